ParseLyricSearchAnswer checks the answer's code, reads each track, reads each lyric and enforces the result limit, all in one nested loop. The limit is tested in two places but explained at one of them, and a track that no longer fits is read in full before its data is thrown away. Please restructure the parsing so that each of these steps can be read and changed separately, the limit is defined in one place, and no track is read once the list is full. The results must stay exactly as they are for every answer, including their order and the limit.

ParseLyricSearchAnswer does four jobs in one body. It decides whether the answer reports success, collects what all results of a track share, reads what each lyric adds, and keeps the list within kMaxLyricSearchResults. None of this is wrong today, but the jobs are interleaved. Someone who wants to read one more lyric member has to work inside a loop within a loop, next to two return statements that belong to the limit.

The limit is the clearest symptom. The comparison `results.size() >= kMaxLyricSearchResults` is written once in the branch for a track without lyrics and once in the loop over the lyrics. The comment saying that the cap counts over the whole answer stands only at the first of them. The two copies agree now, but nothing keeps them in agreement if one is changed.

The position of those tests also costs some work. Both come after `base` has been filled, so when the list is already full and another track object follows, its three texts are converted and trimmed and its two picture addresses are looked up, and then the function returns. This happens at most once per answer, so it is not a performance problem. It does show that the check sits in the wrong place, because the answer to whether there is room does not depend on the track.

The third point is small. In the branch without lyrics, `results.push_back(base)` copies a result that is never used again, since `continue` follows at once. Moving it is enough. In the loop over the lyrics the copy is needed, because `base` serves every element of the array.

I split the function along the structure of the answer. IsSuccessAnswer judges "err_code", ReadTrackResult builds the part that a track's results share, ReadLyricMembers puts a lyric's own members over that part, and AppendTrackResults combines the last two for one track. What remains in ParseLyricSearchAnswer is clearing the list, checking the code, finding "tracks" and walking through it. The helpers go into the unnamed namespace, so the function's signature and its callers are not affected.

The limit becomes IsResultListFull, which holds the comparison and its explanation once. It still has to be asked at two moments: before each track, and before each lyric, because a single track with many lyrics can fill the list alone. Asking before the track means that AppendTrackResults may rely on room for at least one result, so its branch without lyrics needs no test of its own. I state that precondition in its comment.

I considered computing how many lyrics still fit and looping over the array by index. That would replace the test in the inner loop, but it changes how the array is walked. The range loop visits exactly the elements that the Json::Value stores, and I prefer to keep that than to argue that an index loop is equivalent for a value built by hand. I also considered a small class that owns the list and refuses additions when it is full. For one list and one rule, a function is enough, and a silent refusal would hide the early end of the parse.

Another tempting step is to drop repeated results, since LyricResult already has SameItem. I leave that alone. The declared contract promises one result per element of "lyric", and the fuzz target, the probe tool and the lyric workers all go through this same function. Removing duplicates would change what they receive, which is a different decision from making the code easier to follow.

The success check needs some care, because it gets shorter. Today it tests `code.isNull()`, then JsonGetInt, then the value. JsonGetInt is documented to return false for an absent member, so the null test is covered by the call. A missing "err_code" therefore gives an empty list before and after. A string such as "0" is accepted by JsonGetInt and reads as 0, so it passes in both forms, and a code of 5 stops both.

For an ordinary example, take "err_code" 0 and two tracks, the first with three lyric objects and the second with an empty "lyric" array. The present lines push three copies of the first track's base, each with its own address, editor and length, and then the second track's base, so the list has 4 entries. With the new lines AppendTrackResults adds three entries for the first track and one for the second, in the same order and with the same contents.

For the limit, take a first track with 200 lyrics and a second one without any. The present lines fill the list to 200, read the second track's five members into `base`, find 200 >= 200 and return. The new lines find the list full before the second track is read and return with the same 200 entries. If the first track has 201 lyrics, the inner test ends its loop at 200 in both forms, and the outer test then stops at the next track if there is one.

The order of two checks is swapped by this. An element of "tracks" that is no object is skipped today before any limit is considered, whereas the new loop asks about the limit first. With a full list nothing more can be added whatever follows, so returning early there cannot lose a result. With room left, an element that is no object is still passed over and the loop goes on.

Elements of "lyric" that are no objects keep their meaning too. ReadLyricMembers returns without touching the result, so such an element still gives an entry with the track's texts and pictures only. The getters leave their target unchanged when a member is missing or of the wrong type, so a lyric object without "length" keeps the default that LyricResult carries. The file uses std::move without including `<utility>` itself, and since the new code relies on it more, I add that include.

The tests should pin down that nothing observable moves: a track with several lyrics followed by one without, a lyric element that is a number, a missing and a non-zero "err_code", one track with more lyrics than the limit, and a list filled exactly to 200 with another track behind it. Probably some of these are covered already, which still has to be checked. The case that deserves most attention is 199 results followed by two tracks without lyrics, because it must end at 200 with the first of the two as its last entry.

@@ -2,13 +2,16 @@
  * Asks the lyric server for candidates that match a track's tags and turns its JSON answer into a
  * flat list of results. RequestLyricSearch draws a random text, has BuildLyricSearchUrl put
  * together the signed address, and fetches it; ParseLyricSearchAnswer reads the resulting JSON
- * apart from any transfer. Nothing is kept between calls except one random generator per thread.
+ * apart from any transfer: first the answer's code, then, track by track, what the results of the
+ * track share and what each of its lyrics adds. Nothing is kept between calls except one random
+ * generator per thread.
  */
 #include "online/lyrics/LyricSearch.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/json/JsonGetters.h"
 #include "core/text/SimplifiedChinese.h"
@@ -42,6 +45,13 @@
     return text;
 }
 
+// Whether the answer reports success: "err_code" is present and reads as 0. JsonGetInt gives false
+// for a missing code and for a type it does not take, so neither passes for a success.
+bool IsSuccessAnswer(const Json::Value& answer) {
+    std::int32_t code = -1;
+    return JsonGetInt(JsonMember(answer, "err_code"), code) && code == 0;
+}
+
 // The first element of an array member when it is a string; empty otherwise (a number is no address).
 std::string FirstString(const Json::Value& track, const char* key) {
     const Json::Value& array = JsonMember(track, key);
@@ -55,6 +65,54 @@
     JsonGetWString(JsonMember(object, key), out);
     TrimString(out);
     return out;
+}
+
+// The cap counts results over the whole answer, not per track. Reaching it ends the parse with the
+// results so far.
+bool IsResultListFull(const std::vector<LyricResult>& results) {
+    return results.size() >= kMaxLyricSearchResults;
+}
+
+// What all results of one track object share: its texts and the addresses of its pictures. The
+// members that belong to a lyric keep their defaults.
+LyricResult ReadTrackResult(const Json::Value& track) {
+    LyricResult result;
+    result.album = TrimmedMember(track, "album");
+    result.artist = TrimmedMember(track, "artist");
+    result.title = TrimmedMember(track, "title");
+    result.albumCoverUrl = FirstString(track, "album_cover");
+    result.artistImageUrl = FirstString(track, "artist_image");
+    return result;
+}
+
+// Puts the members of one element of "lyric" into `result`. An element that is no object leaves
+// the result as it is, and so does each member that is missing or of another type.
+void ReadLyricMembers(const Json::Value& lyric, LyricResult& result) {
+    if (!lyric.isObject()) return;
+    JsonGetString(JsonMember(lyric, "url"), result.lyricUrl);
+    JsonGetWString(JsonMember(lyric, "editor"), result.editor);
+    JsonGetInt(JsonMember(lyric, "length"), result.length);
+}
+
+// Adds the results of one track object at the end of `results`, which must have room for at least
+// one more.
+void AppendTrackResults(const Json::Value& track, std::vector<LyricResult>& results) {
+    LyricResult base = ReadTrackResult(track);
+    const Json::Value& lyrics = JsonMember(track, "lyric");
+    if (!lyrics.isArray() || lyrics.empty()) {
+        // A track without lyrics still gets an entry, which carries its cover and artist picture.
+        results.push_back(std::move(base));
+        return;
+    }
+    for (const Json::Value& lyric : lyrics) {
+        // Tested before each lyric, because a single track can fill the list.
+        if (IsResultListFull(results)) return;
+        // Each lyric starts from a copy of the track's texts and pictures, so a track with three
+        // lyrics gives three results that differ only in address, editor and length.
+        LyricResult result = base;
+        ReadLyricMembers(lyric, result);
+        results.push_back(std::move(result));
+    }
 }
 
 }  // namespace
@@ -116,41 +174,12 @@
 
 void ParseLyricSearchAnswer(const Json::Value& answer, std::vector<LyricResult>& results) {
     results.clear();
-    const Json::Value& code = JsonMember(answer, "err_code");
-    // Starts at -1 so that only a code really read as 0 lets the tracks through.
-    std::int32_t value = -1;
-    if (code.isNull() || !JsonGetInt(code, value) || value != 0) return;
+    if (!IsSuccessAnswer(answer)) return;
     const Json::Value& tracks = JsonMember(answer, "tracks");
     if (!tracks.isArray()) return;
     for (const Json::Value& track : tracks) {
-        if (!track.isObject()) continue;
-        LyricResult base;
-        base.album = TrimmedMember(track, "album");
-        base.artist = TrimmedMember(track, "artist");
-        base.title = TrimmedMember(track, "title");
-        base.albumCoverUrl = FirstString(track, "album_cover");
-        base.artistImageUrl = FirstString(track, "artist_image");
-        const Json::Value& lyrics = JsonMember(track, "lyric");
-        if (!lyrics.isArray() || lyrics.empty()) {
-            // The cap counts results over the whole answer, not per track, and is tested before
-            // each push; reaching it ends the parse with the results so far. A track without
-            // lyrics still gets an entry, which carries its cover and artist picture.
-            if (results.size() >= kMaxLyricSearchResults) return;
-            results.push_back(base);
-            continue;
-        }
-        for (const Json::Value& lyric : lyrics) {
-            if (results.size() >= kMaxLyricSearchResults) return;
-            // Each lyric starts from a copy of the track's texts and pictures, so a track with
-            // three lyrics gives three results that differ only in address, editor and length. An
-            // element that is no object leaves the copy as it is.
-            LyricResult result = base;
-            if (lyric.isObject()) {
-                JsonGetString(JsonMember(lyric, "url"), result.lyricUrl);
-                JsonGetWString(JsonMember(lyric, "editor"), result.editor);
-                JsonGetInt(JsonMember(lyric, "length"), result.length);
-            }
-            results.push_back(std::move(result));
-        }
+        // Tested before the track is read, which also gives AppendTrackResults the room it needs.
+        if (IsResultListFull(results)) return;
+        if (track.isObject()) AppendTrackResults(track, results);
     }
 }
